The layout tests catch a registry key or path that no longer agrees with its parts. They do not cover the ASIO names that exist twice, once as wide text and once as the ANSI text that ASIO hosts look up, nor the per-user settings key, which is spelled both whole and as a subkey. If one spelling changes alone, the suite still passes while hosts or the settings program look in the wrong place. Please have the tests check these pairs, allowing for the registry ignoring case, and check that the ANSI description fits the driver name buffer.

The path test already rebuilds long constants from short ones. It checks, for example, that `kSoftwareKey`, a backslash and `kAsioKeyName` together give `kAsioKey`. The comment at the top of the file states the aim: changing one constant without its partner has to fail here. That aim is not met for the ASIO names that exist in two character types, because the layout checks compare wide text only.

These pairs matter because the two spellings serve different readers. I know from the program's headers that ASIO hosts find the driver with the ANSI registry calls, through constants such as `kAsioListKeyA` and `kValueAsioClsidA`, while the package's own programs take the wide constants from the layout header. If the two drift apart, the package probably still installs without an error, but a host looks under a name that does not exist. The per-user settings key carries the same risk, since it is held whole in `kAsioSettingsKey` and also as `kAsioSettingsSubkey`, to be opened below `kSoftwareKey`.

A plain `EXPECT_EQ` is the wrong tool for the registry names. The list key is "software\asio" in ANSI text and "SOFTWARE\ASIO" in wide text, so an exact comparison would fail although the registry treats both as the same key. The settings key has the same difference, "Software" against "SOFTWARE". Changing the constants to one case would touch headers for no practical gain, so the tests should ignore case where the registry does.

GoogleTest has `EXPECT_STRCASEEQ`, which ignores case and prints both texts on failure, but it takes narrow strings only. I therefore add a small helper, `AnsiText`, that narrows a wide string, and leave the comparison to that macro. I could call a Windows comparison function on wide text instead, but then I would have to widen the ANSI side and would get only a true or false result unless I also built a message. Keeping the macro in the test body also makes a failure point at the test's own line.

Narrowing by a cast is only safe for ASCII, because a larger character could lose its upper bits and turn into a different letter that happens to match. `AnsiText` therefore expects each character to be below 0x80 before it casts. This follows `GuidText`, which also places an expectation inside a helper that returns a value. A code page conversion would handle more characters, but its result would depend on the machine, which is exactly what a name read through ANSI calls should avoid.

The description needs different treatment. It is text that a person reads in a host's driver list, not a name that the registry looks up, so its two spellings should agree in case as well and an exact `EXPECT_EQ` is right. The library also returns that description from `getDriverName`, whose buffer holds `kAsioDriverNameSize` characters including the terminator. `sizeof` on the ANSI array counts the terminator too, so the two numbers compare directly with `EXPECT_LE`, and a description that exactly fills the buffer is still accepted.

Take the class id value as an example. Its wide name is "CLSID" and its ANSI name is "clsid". Today no check here compares them; with the new test, `AnsiText` gives "CLSID" and the comparison passes. Now suppose someone shortens the wide `kValueAsioDescription` to "Desc" and leaves `kValueAsioDescriptionA` at "description". The present layout checks do not notice, whereas the new loop compares "Desc" with "description" and fails, showing both texts.

The five ANSI registry names go into one table, in the manner of the existing settings cases, so that another pair costs one line. The settings key check belongs beside the `kAsioKey` check in the path test, since it is the same kind of rebuilding and differs only in ignoring case. The comment at the top of the file should mention the new comparisons and the case rule. Its promise that no registry or file is touched still holds, because the new checks work on constants alone.

@@ -1,8 +1,9 @@
 /*
  * Checks that constants which repeat each other agree, and that stored ASIO settings outside their
  * range fall back to defaults. The layout tests rebuild each longer path, key or hardware id from
- * its shorter parts, so changing one constant without its partner fails here. No registry or file
- * is touched.
+ * its shorter parts, so changing one constant without its partner fails here. The host name tests
+ * compare the ANSI names that ASIO hosts read with their wide partners; where the registry ignores
+ * case, so do the checks. No registry or file is touched.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,18 @@
     return text;
 }
 
+// Narrows a wide constant for comparison with an ANSI one. Only ASCII reads the same in every ANSI
+// code page, and only ASCII survives the cast, so anything else is a failure.
+std::string AnsiText(const std::wstring& wide)
+{
+    std::string ansi;
+    for (const WCHAR c : wide) {
+        EXPECT_LT(c, L'\x80');
+        ansi += static_cast<char>(c);
+    }
+    return ansi;
+}
+
 // The class id is registered in the form StringFromCLSID prints; text and number must agree.
 TEST(Layout, GuidTextsMatchTheirGuids)
 {
@@ -34,6 +47,10 @@
 {
     EXPECT_EQ(std::wstring(vqx::kAsioKey) + L"\\" + vqx::kAsioDriverName, vqx::kAsioDriverKey);
     EXPECT_EQ(std::wstring(vqx::kSoftwareKey) + L"\\" + vqx::kAsioKeyName, vqx::kAsioKey);
+    // The whole settings key writes its first level in another case, which the registry ignores.
+    EXPECT_STRCASEEQ(
+        AnsiText(std::wstring(vqx::kSoftwareKey) + L"\\" + vqx::kAsioSettingsSubkey).c_str(),
+        AnsiText(vqx::kAsioSettingsKey).c_str());
     EXPECT_EQ(std::wstring(L"\\System32\\") + vqx::kAsioLibraryFile, vqx::kAsioLibrarySuffix);
     EXPECT_EQ(std::wstring(L"\\System32\\Drivers\\") + vqx::kDriverFile32, vqx::kDriverSuffix32);
     // A 32-bit process sees System32 redirected and reaches the 64-bit folder through Sysnative;
@@ -52,6 +69,29 @@
     EXPECT_EQ(std::wstring(L"\\System32\\Drivers\\") + vqx::kDriverFile64, vqx::kDriverSuffix64Native);
 }
 
+// Hosts look the driver up with the ANSI registry calls. Each pair must name the same key or value,
+// but may differ in case.
+TEST(AsioHostNames, AnsiRegistryNamesMatchWideNames)
+{
+    const struct { const char* ansi; const WCHAR* wide; } names[] = {
+        { vqx::kAsioListKeyA, vqx::kAsioKey },
+        { vqx::kValueAsioClsidA, vqx::kValueAsioClsid },
+        { vqx::kValueAsioDescriptionA, vqx::kValueAsioDescription },
+        { vqx::kClsidKeyA, vqx::kClsidKey },
+        { vqx::kInprocServer32KeyA, vqx::kInprocServer32Key },
+    };
+    for (const auto& n : names)
+        EXPECT_STRCASEEQ(AnsiText(n.wide).c_str(), n.ansi);
+}
+
+// The description is shown to the user, so here the case must agree too.
+TEST(AsioHostNames, DescriptionMatchesAndFitsDriverName)
+{
+    EXPECT_EQ(AnsiText(vqx::kAsioDescription), vqx::kAsioDescriptionA);
+    // Both sizes include the terminator.
+    EXPECT_LE(sizeof(vqx::kAsioDescriptionA), vqx::kAsioDriverNameSize);
+}
+
 TEST(AsioSettings, OutOfRangeValuesReadAsDefaults)
 {
     // Each value goes through both functions independently: 2 is kept as a block number but reads
